The state and draw dumps give positions in world pixels only, while headless input takes screen pixels. The printed view leaves out the port's offset, and the draw dump prints no view at all, so a script cannot reliably work out where a thing appears. Both dumps should carry the full view and the screen position of each entity, sprite call, text call and line point. Entities with a sprite and sprite calls should also give their screen rectangle and whether it meets the view. Entities that have left the scene should be skipped. Existing keys and values stay as they are.

The dumps exist so that a script can look at a headless game and act on what it sees. Acting means pressing or tapping, and the session's `press`, `release` and `tap` take screen pixels. Everything positional in the two dumps is in world pixels: an entity's `x` and `y`, a sprite or text call's `x` and `y`, and the points of a line strip. So the reader has to do the conversion, and the present output does not give it enough to do that.

The first gap is in `view_json`. It prints `left`, `top`, `width`, `height`, `port_width` and `port_height`, but `View` also has `port_x` and `port_y`, the place where the port starts on the screen. Whenever the port does not start at the corner of the display, a conversion made from the printed view is wrong by exactly that offset, and nothing in the output hints at it.

The second gap is in `dump_draws`, which returns only `frame` and `draws`. A reader could borrow the view from a state dump with the same frame number, but that is not always the same view. The runtime applies a change of screen at the end of a frame, so the scene's view can already belong to the next screen while the canvas still holds the calls of the previous one. The canvas keeps the view it was given in `begin_frame`, and that is the right one for its calls.

An example shows the first gap. Take the default view, 720 by 1280 world pixels shown in a 576 by 1024 port, but with `port_x` at 40. An entity at (360, 640) is printed today as `x` 360 and `y` 640. The best a reader can compute from the printed view is 360 * 576 / 720 = 288 and 640 * 1024 / 1280 = 512. The entity is really at 328, so a tap at 288 lands 40 pixels to its left. With the new code the view prints `port_x` 40, and the entity carries `screen_x` 328 and `screen_y` 512.

The session already has `screen_position`, and I consider using it, but it does not fit. The `dump_state` overload that does the work receives a `Runtime`, a manifest, a storage and the calls, and has no session. `screen_position` also goes through the current view, which is the wrong one for draw calls after a screen change. A small `screen_point` that takes the `View` explicitly serves both dumps, and each caller states which view it means: `scene.view` for entities, `canvas.view()` for draws.

A point alone is not enough for sprites. A sprite's origin may be at a corner, or even outside the picture, so the position does not say what area it covers. The manifest has the width, height and origin in world pixels, and both `Entity` and `DrawCall` carry `x`, `y`, `scale_x`, `scale_y` and `angle` under the same names. I make `sprite_box` a template over the two, because the alternative is a function with five adjacent `double` parameters that are easy to swap.

The rotation needs care. The canvas contract says the angle is in degrees, counter-clockwise on screen, and y grows downwards. So a corner (cx, cy) relative to the origin goes to x + cx cos + cy sin and y - cx sin + cy cos. For a sprite of 100 by 50 with its origin at (0, 0), placed at (360, 640) and turned by 90 degrees, the width must point upwards. The world box is then 360 to 410 across and 540 to 640 down, and the default view with no offset maps it to 288 to 328 and 432 to 512. The wrong sign would put the box below the position, so this case is worth a test.

The box is the minimum and maximum over all four turned corners. This also handles a negative scale, where the left corner ends up on the right, without a special case. I start from infinities and not from the sprite's position, because an origin outside the picture would otherwise stretch the box to include a point that the sprite does not cover.

Whether a sprite can be seen at all is the next thing a script asks before it taps. `Bounds` from the spatial grid already has `meets`, so I compare the world box with the view's rectangle and print the result as `in_view`. Edges that only touch count as meeting, which is the rule `Bounds` documents. The value is purely geometric: a sprite with `alpha` 0 inside the view still gives true, and `alpha` is printed beside it for anyone who cares.

Entities without a sprite have no known extent. They may draw text or lines, or nothing. The dump already prints `sprite` as null for them so that the key is always present, and I follow that rule for `screen_box` and `in_view`. Null there means that the extent is unknown, which false would misstate. They still get `screen_x` and `screen_y`, because their position is known. Text calls likewise get only their anchor point: the manifest knows a font's size but not the width of a string, and a guessed box would be worse than none.

The entity loop needs one more correction. It calls `scene.at(i)` for every index below `scene.size()`, but a slot stays empty after its entity has left, and `at` dereferences the pointer without a check. Reading a position out of such a slot is undefined behaviour. An entity that has left has no place on the screen either, so the loop asks `scene.live(i)` first and moves on. The remaining entities keep their creation order, although an index in the printed array no longer has to equal a slot index.

For compatibility I only add keys. `x`, `y`, `points` and the other world values stay exactly where they are, and the screen values get names that start with `screen_`, so nobody mistakes one coordinate system for the other. A reader that looks up keys by name is unaffected. A test that compares a whole dumped object with a fixed text would notice the new keys, and whether one exists still has to be checked.

The state dump has one limit worth knowing. Immediately after a screen change the scene's view is probably the one from the screen's definition, before it is fitted to the display. The screen positions in that dump agree with the view printed beside them, but a script that wants to tap should run one frame first. That follows from the scene's own state, and the dump should report it faithfully.

Tests should pin down a view with non-zero `port_x`, `port_y`, `left` and `top`, the quarter-turn case with a corner origin, and a mirrored sprite. They should also cover a sprite outside the view, an entity without a sprite, and a scene from which an entity has been removed. For the draws, one test should change the screen and check that the positions follow the view of the frame that was drawn. The comparisons of turned boxes need a small tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating point.

@@ -4,11 +4,21 @@
  * and the calls passed in. The session overload supplies these arguments and takes the device log,
  * so one state dump affects which calls the next one shows. dump_draws reads the canvas and leaves
  * the log alone.
+ *
+ * Positions are in world pixels, as the game holds them. Keys that start with "screen_" give the
+ * same places in screen pixels, which is what the session's input takes. Entities go through the
+ * scene's view, draw calls through the view of the frame that drew them.
  */
 #include "tools/headless/state_dump.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 #include "foundation/game_state.h"
 #include "foundation/launch_point.h"
+#include "foundation/spatial_grid.h"
 #include "services/ini_document.h"
 
 namespace zintra {
@@ -35,11 +45,58 @@
               {"top", v.top},
               {"width", v.width},
               {"height", v.height},
+              {"port_x", v.port_x},
+              {"port_y", v.port_y},
               {"port_width", v.port_width},
               {"port_height", v.port_height}};
 }
 
-json entity_json(const Entity& e, const AssetManifest& manifest) {
+// From world pixels to screen pixels: the view's rectangle fills the port.
+Point screen_point(const View& v, Point p) {
+  return {v.port_x + (p.x - v.left) * v.port_width / v.width,
+          v.port_y + (p.y - v.top) * v.port_height / v.height};
+}
+
+// The upright rectangle, in world pixels, around a sprite as it is drawn: scaled about its origin,
+// then turned. Placed is an Entity or a DrawCall, which name their placement alike.
+template <typename Placed>
+Bounds sprite_box(const Placed& placed, const SpriteInfo& info) {
+  const double radians = placed.angle * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double left = -info.origin_x * placed.scale_x;
+  const double top = -info.origin_y * placed.scale_y;
+  const double right = (info.width - info.origin_x) * placed.scale_x;
+  const double bottom = (info.height - info.origin_y) * placed.scale_y;
+  // Starts empty and not at the position: an origin can lie outside its picture.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Bounds box{infinity, infinity, -infinity, -infinity};
+  for (const Point corner :
+       {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}) {
+    // Counter-clockwise on a screen whose y grows downwards.
+    const double x = placed.x + corner.x * cosine + corner.y * sine;
+    const double y = placed.y - corner.x * sine + corner.y * cosine;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// A world rectangle, printed in screen pixels.
+json screen_box_json(const View& v, const Bounds& box) {
+  const Point low = screen_point(v, {box.left, box.top});
+  const Point high = screen_point(v, {box.right, box.bottom});
+  return json{{"left", low.x}, {"top", low.y}, {"right", high.x}, {"bottom", high.y}};
+}
+
+// Only the geometry counts: a transparent sprite inside the view meets it too.
+bool meets_view(const View& v, const Bounds& box) {
+  return box.meets({v.left, v.top, v.left + v.width, v.top + v.height});
+}
+
+json entity_json(const Entity& e, const AssetManifest& manifest, const View& view) {
   json fields = json::object();
   std::vector<Field> list;
   // The entity adds its own fields to the list. They go in a nested object, so one named "x"
@@ -47,13 +104,23 @@
   e.fields(list);
   for (const Field& field : list)
     fields[std::string(field.name)] = field.value;
-  // Stays null for an entity without a sprite, so the key is there either way.
+  // These stay null for an entity without a sprite, so the keys are there either way.
   json sprite = nullptr;
-  if (e.sprite) sprite = manifest.sprites[sprite_id(*e.sprite)].name;
+  json box = nullptr;
+  json in_view = nullptr;
+  if (e.sprite) {
+    const SpriteInfo& info = manifest.sprites[sprite_id(*e.sprite)];
+    const Bounds extent = sprite_box(e, info);
+    sprite = info.name;
+    box = screen_box_json(view, extent);
+    in_view = meets_view(view, extent);
+  }
+  const Point at = screen_point(view, {e.x, e.y});
   return json{{"kind", e.kind()},     {"x", e.x},         {"y", e.y},
               {"depth", e.depth},     {"sprite", sprite}, {"scale_x", e.scale_x},
               {"scale_y", e.scale_y}, {"angle", e.angle}, {"alpha", e.alpha},
-              {"fields", fields}};
+              {"fields", fields},     {"screen_x", at.x}, {"screen_y", at.y},
+              {"screen_box", box},    {"in_view", in_view}};
 }
 
 // Reads the settings from storage and not from the running game, so a change shows only once it is
@@ -81,20 +148,32 @@
 }
 
 json draw_json(const HeadlessCanvas& canvas, const DrawCall& call, const AssetManifest& m) {
+  // The view of the drawn frame; the scene may already show another screen.
+  const View& view = canvas.view();
   switch (call.kind) {
     case DrawCall::Kind::clear:
       return json{{"kind", "clear"}, {"colour", colour_json(call.colour)}};
-    case DrawCall::Kind::sprite:
+    case DrawCall::Kind::sprite: {
+      const SpriteInfo& info = m.sprites[call.asset];
+      const Bounds extent = sprite_box(call, info);
+      const Point at = screen_point(view, {call.x, call.y});
       return json{{"kind", "sprite"},
-                  {"name", m.sprites[call.asset].name},
+                  {"name", info.name},
                   {"frame", 0},
                   {"x", call.x},
                   {"y", call.y},
                   {"scale_x", call.scale_x},
                   {"scale_y", call.scale_y},
                   {"angle", call.angle},
-                  {"alpha", call.alpha}};
-    case DrawCall::Kind::text:
+                  {"alpha", call.alpha},
+                  {"screen_x", at.x},
+                  {"screen_y", at.y},
+                  {"screen_box", screen_box_json(view, extent)},
+                  {"in_view", meets_view(view, extent)}};
+    }
+    case DrawCall::Kind::text: {
+      // Only the anchor: the manifest does not say how wide a text is.
+      const Point at = screen_point(view, {call.x, call.y});
       return json{{"kind", "text"},
                   {"font", m.fonts[call.asset].name},
                   {"text", canvas.text_of(call)},
@@ -103,13 +182,21 @@
                   {"colour", colour_json(call.colour)},
                   {"alpha", call.alpha},
                   {"halign", halign_name(call.halign)},
-                  {"valign", valign_name(call.valign)}};
+                  {"valign", valign_name(call.valign)},
+                  {"screen_x", at.x},
+                  {"screen_y", at.y}};
+    }
     case DrawCall::Kind::lines: {
       json points = json::array();
-      for (const Point p : canvas.points_of(call))
+      json screen_points = json::array();
+      for (const Point p : canvas.points_of(call)) {
+        const Point at = screen_point(view, p);
         points.push_back(json::array({p.x, p.y}));
+        screen_points.push_back(json::array({at.x, at.y}));
+      }
       return json{{"kind", "lines"},
                   {"points", points},
+                  {"screen_points", screen_points},
                   {"colour", colour_json(call.colour)},
                   {"alpha", call.alpha}};
     }
@@ -124,7 +211,9 @@
   json entities = json::array();
   Scene& scene = runtime.scene();
   for (std::size_t i = 0; i < scene.size(); ++i) {
-    entities.push_back(entity_json(scene.at(i), manifest));
+    // The slot of an entity that has left is empty.
+    if (!scene.live(i)) continue;
+    entities.push_back(entity_json(scene.at(i), manifest, scene.view));
   }
   json launch = json::array();
   // Without a launch point the array stays empty, so a reader tests its length and not for null.
@@ -157,7 +246,9 @@
   }
   // The frame number comes from the same counter as in dump_state, so the two outputs can be
   // matched.
-  return json{{"frame", session.runtime().frame_number()}, {"draws", draws}};
+  return json{{"frame", session.runtime().frame_number()},
+              {"view", view_json(canvas.view())},
+              {"draws", draws}};
 }
 
 }  // namespace zintra
